The tests for table replies that go into a store while they are read cover the product tables alone. The customer book's reply can be read the same way, yet nothing here would notice if its rows came out of order, lost a customer's attributes, or counted after the reply turned out damaged.

Please cover that path for customers: batches, order of the tables, damaged replies and a refusing store. Also pin, for both requests, when decoding is meant for a worker, and, for products, that a refused reply brings no tables and that a request without its store fills the result again.

RequestSyncCustomerTable has a `store` member and a `rowsPerBatch`, just as the product request has a `store` and a `productsPerBatch`. Its header promises that customers with their attributes, addresses and contacts arrive a batch at a time, that the attribute fields arrive whole, and that everything follows the reply's order. In this test file, the only stand-in for a store is RecordingStore, and it is built for product replies.

That gap matters because a reply stored while it is read fails differently from one decoded into a result. A damaged result is simply thrown away, but rows that have already been handed to a store must be undone. The decoder says so through the answer that `read` gives inside `whileReading`. If that answer were wrong for customers, a customer book could be left half replaced, and no check here would fail.

I add a second stand-in, RecordingCustomerStore, rather than widening RecordingStore. The product one thinks in batches of product ids and joins them per pass. Customers bring four tables of their own plus the attributes nested in their rows. Folding both into one template would mean rewriting the product bookkeeping that existing expectations rest on, only to share a few lines of `whileReading`.

The new stand-in keeps everything it receives in a `Given` struct, and `whileReading` replaces that struct at the start of each pass. A later pass therefore cannot inherit rows from an earlier one, and resetting it is a single assignment. `kept` sits outside the struct, because it counts the passes whose reply was whole and has to survive the reset.

The size of a batch needs some care. The header says that `rowsPerBatch` is the number of rows of a table handed over at a time, but it does not say whether rows that are dropped count towards it. I therefore do not demand an exact split. The test demands that no call brings more than two customers, two addresses or two contacts, and that the joined ids are complete and in order. With five customers, that already forces at least three calls.

The attribute fields are the opposite case, since they are promised whole. The test gives three of them with `rowsPerBatch` set to 2 and expects the fullest call to bring 3. If they were cut into batches by mistake, that number would be 2 at most and the check would fail.

For the order of the tables, `came` notes a table's name only when it differs from the previous one and the call really brought rows. Three calls with customers thus give one entry. The expected list is customers, fields, addresses, contacts, which is the order of the elements in the reply. An empty table handed over on the side does not disturb it.

Attributes have no element of their own in the reply, because they sit inside the customer's row. The stand-in therefore checks, inside `store`, that each attribute's `customer_id` belongs to a customer of the same call. A plain list of attribute ids would not catch attributes that arrive with the wrong batch.

As a concrete input, the reply holds customers 1, 2, -3, 3, 4 and 5, with attributes 11, 93, 13 and 15 on customers 1, -3, 3 and 5. Ids below zero are the device's own, so customer -3 should be dropped and should take attribute 93 with it. The store should see customers 1 to 5 and attributes 11, 13 and 15. Address -1 disappears likewise, which leaves 31, 32 and 33. Today nothing here checks any of those values on the way into a store.

The same text is first decoded without a store. It should give a `resultCount()` of 14: five customers, three attributes, three fields and three addresses, since contacts are not counted. With the store set, `resultCount()` should be 0 and the contact table absent, because the rows went elsewhere. Using one text for both readings makes the difference attributable to the store alone.

Three texts should leave nothing kept: the reply cut just before contact 43, the reply whose last contact lacks its id, and a whole content followed by status "114". In each, the fault lies after the customers, so the test also requires that some customers had already been handed over. Without that, `kept` being 0 could mean merely that the decoder never offered anything. I compare the status with "200" instead of naming a code, because the three cases do not share one.

For the refusal, the stand-in returns false on its second call. Five customers at two per call guarantee that a third call would follow if the decoder ignored the answer, so `calls` staying at 2 shows that storing stopped. The result must report `storeFailed`, and no contact may have arrived. The product test has the matching refusal with batches {1, 2} and {3, 4}, but it does not look at the result's tables. I add that they are absent, as the result class promises for a reply read into a store.

`decodesOffMainThread()` decides whether a reply is decoded on a worker, and both headers tie it to the presence of the store. I check it before and after setting the store. At the end of the product test I also take the store away again and decode the five-product reply once more. It should then fill `productTable` with five rows and `categoryTable` with one, which shows that the request keeps no trace of the earlier store.

Two details concern the entities. A contact's first name may be plain text or an optional, so I collect the names as `std::optional<std::string>`, which accepts either. The ids go into vectors of `int`, as the product ids already do, and the header's row helpers also take an `int` id. The new code needs `<algorithm>`, `<map>` and `<optional>`, so I include them directly instead of leaning on other headers. I leave a customer reply with two copies of its content out, because the product test already covers that rule and I would only be assuming that customers take the same number of passes.

@@ -2,8 +2,11 @@
 // reply texts as the service (or a damaged service) sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -507,6 +510,62 @@
   std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// Stands for the customer book's store: records what each pass is given, and
+// checks that a customer's attributes come in the call that brings the customer.
+class RecordingCustomerStore : public SyncCustomerTableStore {
+ public:
+  struct Given {
+    int calls = 0;
+    std::vector<std::string> tables;                    // in the order they came, a run of one table once
+    std::map<std::string, std::size_t> mostRows;        // rows of each table's fullest call
+    std::vector<int> customers, attributes, addresses;  // ids
+    std::vector<std::optional<std::string>> contacts;   // first names
+  };
+  Given given;     // the last pass
+  int kept = 0;    // passes whose reply was whole
+  int refuse = 0;  // refuses the call of that number (1 for the first); 0 refuses none
+
+  bool whileReading(const std::function<bool()>& read) override {
+    given = Given{};
+    const bool whole = read();
+    if (whole) ++kept;
+    return whole;
+  }
+
+  bool store(const SyncCustomerTableRst& rows) override {
+    ++given.calls;
+    if (rows.customerTable) {
+      came("customers", rows.customerTable->size());
+      for (const auto& c : *rows.customerTable) given.customers.push_back(c.customer_id);
+    }
+    if (rows.customerAttributeTable) {
+      for (const auto& a : *rows.customerAttributeTable) {
+        given.attributes.push_back(a.attribute_id);
+        EXPECT_TRUE(rows.customerTable &&
+                    std::any_of(rows.customerTable->begin(), rows.customerTable->end(),
+                                [&](const auto& c) { return c.customer_id == a.customer_id; }));
+      }
+    }
+    if (rows.fieldsAttributeTable) came("fields", rows.fieldsAttributeTable->size());
+    if (rows.customerAddressTable) {
+      came("addresses", rows.customerAddressTable->size());
+      for (const auto& a : *rows.customerAddressTable) given.addresses.push_back(a.indexId);
+    }
+    if (rows.customerContactTable) {
+      came("contacts", rows.customerContactTable->size());
+      for (const auto& c : *rows.customerContactTable) given.contacts.push_back(c.first_name);
+    }
+    return refuse != given.calls;
+  }
+
+ private:
+  void came(const std::string& table, std::size_t rows) {
+    if (rows == 0) return;
+    if (given.tables.empty() || given.tables.back() != table) given.tables.push_back(table);
+    given.mostRows[table] = std::max(given.mostRows[table], rows);
+  }
+};
+
 // productRows(1,3) gives
 // {"productID":1,"priceID":10},{"productID":2,"priceID":20},{"productID":3,"priceID":30}. When
 // from is greater than to, the result is "".
@@ -523,8 +582,10 @@
   RequestSyncAllTable request;
   // With two per batch, products 1 to 5 arrive as {1,2}, {3,4} and {5}.
   request.productsPerBatch = 2;
+  EXPECT_FALSE(request.decodesOffMainThread());
   auto store = std::make_shared<RecordingStore>();
   request.store = store;
+  EXPECT_TRUE(request.decodesOffMainThread());
   const std::string whole = reply("[[" + productRows(1, 5) + R"(],[{"categoryID":3,"categoryName":"Tools"}]])");
 
   auto r = decode<SyncAllTableRst>(request, whole);
@@ -583,6 +644,8 @@
   ASSERT_EQ(r->status, "200");
   EXPECT_TRUE(r->storedWhileRead);
   EXPECT_TRUE(r->storeFailed);
+  EXPECT_FALSE(r->productTable);
+  EXPECT_FALSE(r->categoryTable);
   EXPECT_EQ(store->batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
   EXPECT_TRUE(store->rest.empty());
   EXPECT_TRUE(store->kept.empty());
@@ -601,6 +664,15 @@
   EXPECT_EQ(store->passes, 2);
   EXPECT_EQ(store->kept, (std::vector<std::vector<int>>{{7, 8, 9}}));
   EXPECT_FALSE(store->offThread);
+
+  // Without its store again, the request answers the rows in the result.
+  request.store = nullptr;
+  EXPECT_FALSE(request.decodesOffMainThread());
+  r = decode<SyncAllTableRst>(request, whole);
+  EXPECT_FALSE(r->storedWhileRead);
+  ASSERT_TRUE(r->productTable && r->categoryTable);
+  EXPECT_EQ(r->productTable->size(), 5u);
+  EXPECT_EQ(r->categoryTable->size(), 1u);
 }
 
 // Covers the library tables and the list of changed file ids in the third element.
@@ -752,6 +824,75 @@
   EXPECT_EQ(r->resultCount(), 0u);
 }
 
+TEST_F(ReplyDecodeTest, CustomerTablesReadBesideTheirStoreArriveInOrderAndCountOnlyWhole) {
+  RequestSyncCustomerTable request;
+  request.rowsPerBatch = 2;
+  // Customer -3 with its attribute and address -1 are the device's own: dropped.
+  const std::string content = R"([
+      [{"customerId":1,"attributes":[{"attributeId":11}]},{"customerId":2},
+       {"customerId":-3,"attributes":[{"attributeId":93}]},{"customerId":3,"attributes":[{"attributeId":13}]},
+       {"customerId":4},{"customerId":5,"attributes":[{"attributeId":15}]}],
+      [{"attributeFieldsId":1},{"attributeFieldsId":2},{"attributeFieldsId":3}],
+      [{"id":31,"customerId":1},{"id":-1,"customerId":1},{"id":32,"customerId":2},{"id":33,"customerId":5}],
+      [{"contactId":41,"customerId":1,"firstName":"Ann"},{"contactId":42,"customerId":2,"firstName":"Bo"},
+       {"contactId":43,"customerId":5,"firstName":"Cy"}]])";
+  const std::string whole = reply(content);
+
+  // Without a store the rows are in the result.
+  EXPECT_FALSE(request.decodesOffMainThread());
+  auto r = decode<SyncCustomerTableRst>(request, whole);
+  EXPECT_FALSE(r->storedWhileRead);
+  EXPECT_EQ(r->resultCount(), 5u + 3u + 3u + 3u);
+
+  auto store = std::make_shared<RecordingCustomerStore>();
+  request.store = store;
+  EXPECT_TRUE(request.decodesOffMainThread());
+  r = decode<SyncCustomerTableRst>(request, whole);
+  ASSERT_EQ(r->status, "200");
+  EXPECT_TRUE(r->storedWhileRead);
+  EXPECT_FALSE(r->storeFailed);
+  EXPECT_EQ(r->resultCount(), 0u);
+  EXPECT_FALSE(r->customerContactTable);
+  EXPECT_EQ(store->kept, 1);
+  EXPECT_EQ(store->given.tables, (std::vector<std::string>{"customers", "fields", "addresses", "contacts"}));
+  EXPECT_EQ(store->given.customers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(store->given.attributes, (std::vector<int>{11, 13, 15}));
+  EXPECT_EQ(store->given.addresses, (std::vector<int>{31, 32, 33}));
+  EXPECT_EQ(store->given.contacts, (std::vector<std::optional<std::string>>{"Ann", "Bo", "Cy"}));
+  for (const char* table : {"customers", "addresses", "contacts"})
+    EXPECT_LE(store->given.mostRows[table], 2u) << table;
+  // The attribute fields come whole, however many they are.
+  EXPECT_EQ(store->given.mostRows["fields"], 3u);
+
+  // Text cut short, a last row without id and a late status other than "200"
+  // undo the customers already handed on.
+  const std::string lastId = R"("contactId":43,)";
+  std::string noId = content;
+  noId.erase(noId.find(lastId), lastId.size());
+  for (const std::string& text :
+       {whole.substr(0, whole.find("{" + lastId)), reply(noId), reply(content, "\"114\"")}) {
+    SCOPED_TRACE(text);
+    store = std::make_shared<RecordingCustomerStore>();
+    request.store = store;
+    r = decode<SyncCustomerTableRst>(request, text);
+    EXPECT_NE(r->status, "200");
+    EXPECT_FALSE(r->storedWhileRead);
+    EXPECT_EQ(r->resultCount(), 0u);
+    EXPECT_FALSE(store->given.customers.empty());
+    EXPECT_EQ(store->kept, 0);
+  }
+
+  // A refused call is the last one made, and nothing is kept.
+  store = std::make_shared<RecordingCustomerStore>();
+  store->refuse = 2;
+  request.store = store;
+  r = decode<SyncCustomerTableRst>(request, whole);
+  EXPECT_TRUE(r->storeFailed);
+  EXPECT_EQ(store->given.calls, 2);
+  EXPECT_TRUE(store->given.contacts.empty());
+  EXPECT_EQ(store->kept, 0);
+}
+
 // Covers the icon table, whose content is one list of rows rather than a list of tables.
 TEST_F(ReplyDecodeTest, IconTable) {
   RequestSyncIconTable request;
